When the device list download fails part-way, the lists downloaded before the failure have already replaced their files, but the form's combos still show the old names. The inspector then picks from entries that no longer match the files on the device. After a failed query or a failed file write, the combo of each list already replaced should show the new contents before the error box appears, with the same loading text, pause and first-entry selection as after a complete download. Combos of lists whose files did not change must be left alone, and the error boxes must keep their texts.

DownloadLists works through kDeviceLists in order, and DownloadList replaces each list file as soon as that list's rows have come. The combos are refilled much later, in one loop that runs after all three downloads have succeeded and the connection is closed. The comment above the download loop already says that lists before a failing one have replaced their files. Nothing acts on that fact when a later list fails.

The two failure branches inside the loop, for kQueryFailed and kWriteFailed, both close the connection, clear the status window and go on to their error box. Neither touches a combo. A failure on the second or third list can therefore leave a new file on the device and an old list in the form. The form fills its list combos from these same files when it is built, so the mismatch probably lasts until the program restarts or a later download completes.

Suppose DeviceNames.csv holds "Pump A", the server now has "Pump A" and "Pump B", the manufacturers list is replaced as well, and the owners query fails. With the present lines the status window goes away and the error box appears. The file then lists both pumps, while the device name combo still offers only "Pump A". With the new lines the name and manufacturer combos are reloaded first, so "Pump B" can be chosen once the box is closed, and the owner combo is untouched.

I considered putting off every file replacement until all three lists have arrived, so that a failure changes nothing. DownloadList does the fetch and the replacement in one call, so that would need a change outside this function. It would also throw away lists that came through complete. Bringing the combos into line with the files is the smaller change, and it keeps the data already received.

The other simple choice is to run the existing loop over all three lists on failure too. I reject it because a reload has a cost: LoadListCombo selects the first item, so whatever the inspector had chosen is lost. That is acceptable when the list really changed, as it already is after a successful download. It is not acceptable for a list whose file is the same as before, so a failure on the first list must leave every combo alone.

The loop index is not enough to tell which lists changed. If the names table is empty, DownloadList returns kNoRows and leaves the file as it was. If the manufacturers are then replaced and the owners fail, only the manufacturers combo needs a reload. I therefore record for each list whether its outcome was kReplaced. A list that ends as kQueryFailed or kWriteFailed gets false from the same comparison, so the failing list needs no special case.

The body of the reload loop moves into ReloadListCombo: the loading text, the reset and 250 ms pause when the file exists, then LoadListCombo. The success path calls it for all three lists, so it keeps its order and its three pauses, and the comment about the pauses the benchmark subtracts stays true. StopDownload holds what the two failure branches share. It closes the connection, reloads the replaced lists and then clears the status. The refused-schema branch comes before the download loop, when no list file has changed, so it does not need this.

The order inside StopDownload matters. The connection closes first, so it is not held while the combos fill, as on the success path. The status window goes last, because the loading texts need it. In the query branch, the fix text is still computed from the diagnostics before StopDownload is called, so it describes the failed query as it does now. All of this happens before the error box, so the form is already current when the user dismisses it.

A user will notice that the error box comes a little later when lists were replaced: 250 ms for each such list whose file exists, so about half a second when the owners fail after two replacements. The loading texts appear during that time. If a replaced file cannot be opened for the reload, LoadListCombo gives its own sound and message before the download's error box, as it already can after a successful run. The wording of the download's error boxes does not change.

A test should make the third list's query fail after two replaced lists, and check that the first two combos hold the new names while the third keeps its items and selection. A second case should fail the write of the second list and expect only the first combo to change. A third should fail the first query and expect all three combos, including their selections, to be as before. An empty names table followed by a replaced manufacturers list and a failing owners query pins down that an unchanged file causes no reload.

@@ -62,11 +62,36 @@
 // if the file is missing.
 void ErrorSound() { PlaySound(L"\\WINDOWS\\Error.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT); }
 
+// Refills the list's combo in the form from its list file. The combo is emptied and paused 250 ms
+// only when the file exists.
+void ReloadListCombo(HWND owner, const DeviceList& list) {
+  Status(owner, 'U', list.loading_text);
+  HWND combo = State().form.FormControls[list.form_index].window;
+  if (corvane::base::FileExists(corvane::base::MapDevicePath(list.list_file))) {
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    UpdateWindow(combo);
+    corvane::base::SleepMs(250);
+  }
+  // A file that cannot be opened gives the error sound and its message.
+  LoadListCombo(list.list_file, combo);
+}
+
+// Ends a download that failed at one of its lists, before the failure's box: closes the
+// connection, reloads the combos of the lists whose files were replaced and clears the status.
+// The other combos keep their items and selection, as their files did not change.
+void StopDownload(HWND owner, OdbcConnection& db, const bool (&replaced)[3]) {
+  CloseDatabase(db);
+  for (int i = 0; i < 3; ++i) {
+    if (replaced[i]) ReloadListCombo(owner, kDeviceLists[i]);
+  }
+  Status(owner, 'D', "");
+}
+
 }  // namespace
 
 // Asks first, connects, refuses an old schema, downloads each list in order, disconnects, then
 // reloads every combo from its list file and shows the totals; any failure closes the connection,
-// clears the status and stops with one box.
+// reloads the combos of the lists replaced before it, clears the status and stops with one box.
 void DownloadLists(HWND owner) {
   if (MessageBox(nullptr, L"Have You Connected To The Central Compter To Perform This Download Operation?",
                  L"Attention...", MB_YESNO | kBoxFlags) != IDYES)
@@ -97,22 +122,23 @@
   // A list that ends as kNoRows counts 0 here although its old file, and so its combo, keeps the
   // earlier names.
   int totals[3] = {};
+  bool replaced[3] = {};    // lists whose file holds the new names
   std::wstring null_notes;  // lists whose table holds NULL names
-  // Lists before a failing one have already replaced their files; only the failing list and those
-  // after it stay as they were.
+  // Lists before a failing one may have replaced their files already, so StopDownload reloads
+  // their combos; the failing list and those after it stay as they were.
   for (int i = 0; i < 3; ++i) {
     const DeviceList& list = kDeviceLists[i];
     const ListResult result =
         DownloadList(db, list, [owner](const std::string& text) { Status(owner, 'U', text); });
     totals[i] = result.total;
+    replaced[i] = result.outcome == ListOutcome::kReplaced;
     if (result.outcome == ListOutcome::kQueryFailed) {
       // What mends it follows the box's own text; the driver's diagnostics come next.
       const bool busy = result.busy;
       // The fix is read from db's diagnostics before CloseDatabase, while they still describe the
       // failed query; a busy failure gets the busy text instead.
       const std::string fix = busy ? std::string() : DownloadFailureFix(db, list);
-      CloseDatabase(db);
-      Status(owner, 'D', "");
+      StopDownload(owner, db, replaced);
       std::wstring text =
           busy ? kBusyText : L"There Was An Error Downloading Data From The Server.\r\n\r\nPlease Try Again.";
       if (!fix.empty()) text += L"\r\n\r\n" + corvane::text::ToWide(fix);
@@ -132,8 +158,7 @@
     }
     if (result.outcome == ListOutcome::kWriteFailed) {
       // The old list file is whole; the download stops here, as after a failed query.
-      CloseDatabase(db);
-      Status(owner, 'D', "");
+      StopDownload(owner, db, replaced);
       ErrorSound();
       const std::wstring text = L"Could Not Write The File " + corvane::text::ToWide(list.file_name) +
                                 L"!\r\n\r\nThe Old List Was Kept. Please Try Again.\r\n\r\n" +
@@ -147,20 +172,9 @@
   Status(owner, 'U', "Disconnecting From Database...");
   CloseDatabase(db);
 
-  // Every combo reloads from its file, including lists that got no rows. A combo is emptied and
-  // paused 250 ms only when its file exists; these three pauses and the one below are the four the
-  // benchmark subtracts.
-  for (const DeviceList& list : kDeviceLists) {
-    Status(owner, 'U', list.loading_text);
-    HWND combo = State().form.FormControls[list.form_index].window;
-    if (corvane::base::FileExists(corvane::base::MapDevicePath(list.list_file))) {
-      SendMessage(combo, CB_RESETCONTENT, 0, 0);
-      UpdateWindow(combo);
-      corvane::base::SleepMs(250);
-    }
-    // A file that cannot be opened gives the error sound and its message.
-    LoadListCombo(list.list_file, combo);
-  }
+  // Every combo reloads from its file, including lists that got no rows. The pauses of these three
+  // reloads and the one below are the four the benchmark subtracts.
+  for (const DeviceList& list : kDeviceLists) ReloadListCombo(owner, list);
 
   corvane::base::SleepMs(250);
   Status(owner, 'D', "");
